Typing a Jewish year such as 5710 in the Gregorian date line gives a message about entering earlier dates as Jewish dates, which misleads because 5710 is not earlier. Where the year fits a Jewish year of the supported Gregorian period, the message should say so.

`ReadGregorian` parses the year with `NumberIn` and resets it when it lies below `kFirstGregorianYear` or above `kLastGregorianYear`. It then builds a single `yearFault` text for any year it refuses. The text gives the range 1583 to 3000 and adds advice that only helps someone whose year is too early. A person who copies 5710 from a Jewish document into the wrong line is told to enter earlier dates as Jewish dates. The real mistake, a Jewish year in the Gregorian line, goes unmentioned.

The number itself is enough to recognise this case. From January until Tishri the Jewish year is the Gregorian year plus 3760, and from Tishri on it is one more. The first Jewish year that touches the supported Gregorian period is therefore 1583 + 3760 = 5343, and the last is `kLastJewishYear`, 6761. I considered giving the hint for any year above 3000, but 3001 is more likely a Gregorian year just past the limit, and there the range is the useful answer. I also considered converting the date silently, but the day and month were chosen as Gregorian ones, so the result would be a guess. Naming the matching Gregorian years in the message would be awkward at the ends, since 5343 begins in 1582 and 6761 ends in 3001, both outside the range.

The text has to be chosen before the reset, because afterwards the number is gone. The reset itself stays, so the set of accepted dates does not change. With day 16, month 2 and year "5710", the message is now "The year must be between 1583 and 3000; enter earlier dates as Jewish dates." It becomes "5710 looks like a Jewish year; enter the date as a Jewish date." With the year "1500" the range text remains, as it does for text that is no number.

A test should pin down both ends of the hint: 5343 and 6761 get the new message, while 5342 and 6762 keep the range text. It should also check that 5710 still yields no date and that the year is the faulty field. The date entry dialog and the kinship code both read dates through `ReadDate`, and neither needs to change, because only the wording of a refusal differs.

@@ -20,6 +20,8 @@
 constexpr int32_t kMostJewishDays = 30;
 constexpr int32_t kSomeLeapYear = 3;    // the first of a cycle that has two Adars
 constexpr int32_t kSomeCommonYear = 1;  // the first of a cycle
+// From January until Tishri the Jewish year is the Gregorian one plus this; from Tishri on it is one more.
+constexpr int32_t kJewishYearsAhead = 3760;
 // Four digits keep every number at most 9999, well inside int32_t.
 constexpr int kMostDigits = 4;
 
@@ -92,12 +94,21 @@
   return {calendar::Date{*day, fields.month, *year}, {}, {}};
 }
 
+// What to say of a year that a Gregorian date cannot have. typed: none where it is no number.
+std::string GregorianYearFault(const std::optional<int32_t>& typed) {
+  // The Jewish years that share days with the Gregorian ones in range, 5343 to 6761, were probably meant as such.
+  if (typed && *typed >= kFirstGregorianYear + kJewishYearsAhead && *typed <= kLastJewishYear) {
+    return std::to_string(*typed) + " looks like a Jewish year; enter the date as a Jewish date.";
+  }
+  return Between("year", kFirstGregorianYear, kLastGregorianYear) + "; enter earlier dates as Jewish dates.";
+}
+
 DateReading ReadGregorian(const DateFields& fields) {
   std::optional<int32_t> year = NumberIn(fields.year);
+  // The text depends on the number typed, so it is chosen before a year out of range is dropped.
+  const std::string yearFault = GregorianYearFault(year);
   // A year out of range is treated like one that is no number, so both get yearFault.
   if (year && (*year < kFirstGregorianYear || *year > kLastGregorianYear)) year.reset();
-  const std::string yearFault =
-      Between("year", kFirstGregorianYear, kLastGregorianYear) + "; enter earlier dates as Jewish dates.";
   DateReading reading = ReadParts(fields, kMostGregorianDays, yearFault, year, false);
   if (!reading.date) return reading;
   const calendar::Date& date = *reading.date;
